Tidy up how Input::BeginFrame applies presses and releases. The rule that a press or release counts only if it changes the held state, and then raises its flag for one frame, is spelled out separately for pointer 0, the other mouse buttons and the keys. The test that holds an event back for the next frame depends on bare kind numbers and nested conditionals. Each of these rules should be stated in one place, so that a later change cannot reach one kind of input and miss another. Frame state, event order and the public interface must stay exactly as they are.

BeginFrame takes events from queue_ in order and turns each one into state. For a press or release it does the same three things every time: it checks that the held state really differs, it writes the held flag together with a down or up flag, and it records the slot in changed so that a second transition waits for the next frame. The results are right today. The trouble is that this one rule has several copies.

The button cases test held_[Index(e.id)] and then write held_ with down_ or up_. The key cases do the same with keyHeld_, keyDown_ and keyUp_. The pointer cases do it a third time for index 0, without the test, because they have already looked for the touch. Each of these branches also ends with its own changed.insert(slot). If one copy forgot that insert, a press and its release could land in the same frame for that kind of input only, and nothing in the other branches would hint at it.

The deferral test is the second awkward part. It first computes isKey and isPress by comparing e.type six times, and then compares the type again inside a nested conditional to pick the kind 1, 2 or 0. The meaning of those numbers exists only in a comment. A move or text event also gets a slot, of kind 0, which means nothing and is harmless only because isKey || isPress is tested beside the lookup.

I want the kind to have a name and the absence of a slot to be explicit. A small scoped enum, SlotKind, with Pointer, Button and Key replaces the numbers, and Slot is the pair of that kind and an int. A local slotOf maps an event to an optional Slot. Presses and releases get one, while PointerMove, MouseMove and Text get std::nullopt. The deferral test then reads as a single question: does this event have a slot, and has that slot already changed?

slotOf is a lambda inside BeginFrame and not a free function, because Event is a private type of Input. A free function could not name it, and declaring a new member would mean touching the header for something only this function needs. I list every event type in its switch and leave out a default label, so that a compiler with the usual enum warnings can point at the switch if a type is ever added.

For the transition itself I add SetHeld, a file-local template over the array size, since buttons and keys use arrays of different lengths. It takes the held array, the edge array, an index and the wanted state. If held[i] already equals that state, it returns false and writes nothing. Otherwise it writes both flags and returns true. Passing the edge array in means that one function serves presses and releases alike, so there is no need for a matching pair of functions.

I considered folding ButtonDown with ButtonUp and KeyDown with KeyUp into shared cases. That would save a few more lines, but the button pair is not symmetric: a press sets mouse_ to the event position, while a release leaves mouse_ alone. A merged case would need a flag and a condition to keep that difference. Separate cases that each make one SetHeld call show it more plainly.

The recording of the slot moves to a single point after the switch. Each case sets a local switched when it really changes something, and the loop then inserts the slot once. The early break in PointerDown for a finger that is already down leaves the switch with switched still false, so that repeat still does not mark its slot. I keep the slot check next to switched when inserting, so that the optional is never dereferenced without a test.

Pointer 0 needs a closer look, because its branches write held_[0] unconditionally today, whereas SetHeld writes only on a difference. The button cases require e.id > 0, so held_[0] follows the pointer cases alone: it becomes true when touch 0 is appended and false when touch 0 ends. PointerDown gets as far as those writes only when no touch 0 is found, and a release of touch 0 marks its slot, so a new press cannot follow it in the same frame. The held state therefore always differs at that point, and the conditional write gives the same flags. These two branches can ignore the return value, because appending or ending the touch is already the change that counts.

The touch movement is the remaining duplicate. PointerMove and PointerUp both add e.position - t->position to the delta and then store the new position. The order matters, because storing the position first would make the difference zero. I put the two statements in MoveTouch and take the comment about accumulating moves along with them. A touch resting at x 0 that moves to 3 and 5 and is released at 8 within one frame ends with a delta of 8 today, as 3 plus 2 plus 3, and MoveTouch performs the same additions.

As a worked case, take button 1 pressed at (10, 20) and released at (30, 40), both queued before one frame. Today the press has slot (2, 1), sets down_[1] and held_[1], moves mouse_ to (10, 20) and marks the slot. The release has the same slot, so the loop stops. The next frame sets up_[1], clears held_[1] and leaves mouse_ at (10, 20). With the new code the slot is SlotKind::Button with 1, SetHeld returns true for the press, and the release is held back and applied in the same way, again without moving mouse_.

A repeated key shows the finer point. If the key with value 1 goes down twice in one frame, the second event stops the loop today even though it would change nothing, because the lookup in changed comes before the held test. The next frame drops it, since keyHeld_ is already true. It would be tempting to ask first whether the event has any effect, but events behind the repeat would then arrive a frame earlier. I keep the lookup ahead of the switch, so the timing stays as it is. The script runner and the monkey tool both feed key presses and releases through this queue, so their frame timing probably depends on it.

Out-of-range buttons stay safe. Valid(e.id) and e.id > 0 still come before the SetHeld call in the same && chain, so a button number such as 7 never reaches Index or the array. It gets a slot for the lookup, but switched stays false and the slot is not recorded, just as the present condition skips the insert. On the include side, std::optional is new here, and I name array and cstddef directly because the template uses both.

Tests should pin down the behaviour and not the helpers. Worthwhile cases are a press and release of one key split over two frames, finger 1, button 1 and the key with value 1 all going down in the same frame, a repeated press that holds back whatever follows it, a button release that leaves the mouse position alone, and the accumulated delta of a touch that moves and ends in one frame. All of these should hold both before and after the refactoring, which is what makes them a useful guard for it.

@@ -8,6 +8,9 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,27 @@
     {Key::Down, "Down"},     {Key::Return, "Return"}, {Key::Space, "Space"}, {Key::Backspace, "Backspace"},
     {Key::Digit1, "1"},      {Key::Digit2, "2"},      {Key::Digit3, "3"},
 };
+
+// What a press or release acts on. The kind keeps equal numbers apart: finger 1, button 1 and the
+// key with value 1 are three different slots.
+enum class SlotKind { Pointer, Button, Key };
+using Slot = std::pair<SlotKind, int>;
+
+// Puts held[i] into the wanted state and raises its edge flag. Returns false and writes nothing
+// when held[i] is in that state already, as on a key repeat or a stray release.
+template <std::size_t N>
+bool SetHeld(std::array<bool, N>& held, std::array<bool, N>& edge, std::size_t i, bool on) {
+    if (held[i] == on) return false;
+    held[i] = on;
+    edge[i] = true;
+    return true;
+}
+
+// Moves add up within a frame: from x 0 to 3 to 5 gives a delta of 5.
+void MoveTouch(Touch& touch, Vec2 to) {
+    touch.deltaPosition += to - touch.position;
+    touch.position = to;
+}
 }  // namespace
 
 Key KeyByName(std::string_view name) {
@@ -87,21 +111,31 @@
     keyUp_.fill(false);
     typed_.clear();
 
-    std::set<std::pair<int, int>> changed;  // (kind, id) that already changed state this frame
+    // Only presses and releases have a slot; moves and text never stop the queue themselves.
+    const auto slotOf = [](const Event& e) -> std::optional<Slot> {
+        switch (e.type) {
+            case Event::Type::PointerDown:
+            case Event::Type::PointerUp: return Slot{SlotKind::Pointer, e.id};
+            case Event::Type::ButtonDown:
+            case Event::Type::ButtonUp: return Slot{SlotKind::Button, e.id};
+            case Event::Type::KeyDown:
+            case Event::Type::KeyUp: return Slot{SlotKind::Key, static_cast<int>(e.key)};
+            case Event::Type::PointerMove:
+            case Event::Type::MouseMove:
+            case Event::Type::Text: break;
+        }
+        return std::nullopt;
+    };
+    std::set<Slot> changed;  // slots that already changed state this frame
     while (!queue_.empty()) {
         Event e = queue_.front();
-        const bool isKey = e.type == Event::Type::KeyDown || e.type == Event::Type::KeyUp;
-        const bool isPress = e.type == Event::Type::PointerDown || e.type == Event::Type::PointerUp ||
-                             e.type == Event::Type::ButtonDown || e.type == Event::Type::ButtonUp;
-        // The kind keeps equal numbers apart: finger 1 is (0, 1), button 1 is (2, 1), and the key
-        // with value 1 is (1, 1).
-        const std::pair<int, int> slot{isKey ? 1 : (e.type == Event::Type::ButtonDown || e.type == Event::Type::ButtonUp) ? 2 : 0,
-                                       isKey ? static_cast<int>(e.key) : e.id};
+        const std::optional<Slot> slot = slotOf(e);
         // With down and up of one key queued together, this frame takes the down and stops; the
         // next starts with an empty set and takes the up. Stopping, rather than skipping ahead,
         // keeps the events in order.
-        if ((isKey || isPress) && changed.count(slot)) break;  // the rest waits for the next frame
+        if (slot && changed.count(*slot)) break;  // the rest waits for the next frame
         queue_.pop_front();
+        bool switched = false;  // whether this event changed the state of its slot
         switch (e.type) {
             case Event::Type::PointerDown: {
                 // A repeated press of a finger already down is dropped and does not mark the slot
@@ -109,17 +143,15 @@
                 if (FindTouch(e.id)) break;
                 touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
                 if (e.id == 0) {
-                    down_[0] = held_[0] = true;
+                    SetHeld(held_, down_, 0, true);
                     mouse_ = e.position;
                 }
-                changed.insert(slot);
+                switched = true;
                 break;
             }
             case Event::Type::PointerMove: {
                 if (Touch* t = FindTouch(e.id); t) {
-                    // Moves add up within a frame: from x 0 to 3 to 5 gives a delta of 5.
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
+                    MoveTouch(*t, e.position);
                     // A touch that began this frame stays Began even if it also moves, so readers
                     // do not miss its start.
                     if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -129,17 +161,15 @@
             }
             case Event::Type::PointerUp: {
                 if (Touch* t = FindTouch(e.id); t) {
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
+                    MoveTouch(*t, e.position);
                     // The touch stays listed as Ended for this frame; the next BeginFrame removes
                     // it.
                     t->phase = TouchPhase::Ended;
                     if (e.id == 0) {
-                        up_[0] = true;
-                        held_[0] = false;
+                        SetHeld(held_, up_, 0, false);
                         mouse_ = e.position;
                     }
-                    changed.insert(slot);
+                    switched = true;
                 }
                 break;
             }
@@ -148,34 +178,22 @@
             case Event::Type::ButtonDown:
                 // Valid comes before Index to keep the array access in range. Button 0 is left out
                 // because pointer 0 drives it.
-                if (Valid(e.id) && e.id > 0 && !held_[Index(e.id)]) {
-                    down_[Index(e.id)] = held_[Index(e.id)] = true;
-                    mouse_ = e.position;
-                    changed.insert(slot);
-                }
+                switched = Valid(e.id) && e.id > 0 && SetHeld(held_, down_, Index(e.id), true);
+                if (switched) mouse_ = e.position;
                 break;
             case Event::Type::ButtonUp:
-                if (Valid(e.id) && e.id > 0 && held_[Index(e.id)]) {
-                    up_[Index(e.id)] = true;
-                    held_[Index(e.id)] = false;
-                    changed.insert(slot);
-                }
+                // Unlike a press, a release leaves mouse_ where it is.
+                switched = Valid(e.id) && e.id > 0 && SetHeld(held_, up_, Index(e.id), false);
                 break;
             case Event::Type::KeyDown:
                 // Key repeats while held raise no new down edge.
-                if (!keyHeld_[Index(e.key)]) {
-                    keyDown_[Index(e.key)] = keyHeld_[Index(e.key)] = true;
-                    changed.insert(slot);
-                }
+                switched = SetHeld(keyHeld_, keyDown_, Index(e.key), true);
                 break;
             case Event::Type::KeyUp:
-                if (keyHeld_[Index(e.key)]) {
-                    keyUp_[Index(e.key)] = true;
-                    keyHeld_[Index(e.key)] = false;
-                    changed.insert(slot);
-                }
+                switched = SetHeld(keyHeld_, keyUp_, Index(e.key), false);
                 break;
         }
+        if (slot && switched) changed.insert(*slot);
     }
 }
 
